The replaceAll, trim and split tests run most of their inputs through std::string only. The std::u16string overloads get one input each, so edge cases such as an all-blank text in trim or dropped empty pieces in split go unchecked there. The trim checks would also pass if trim removed listed characters from the middle of the text. Please hold both overloads of these three helpers to the same expectations, and cover an inner listed character in trim. A replaceAll failure should also name the search text. Existing expectations must stay.

The header declares replaceAll, trim and split twice, once for std::string and once for std::u16string, and a single comment states the contract for each pair. The tests do not treat the pairs equally. The loops over cases call only the std::string overload, and the std::u16string overload gets one hand-written check per helper. Most of the contract is therefore asserted for only one of the two types. Both overloads probably share an implementation, but a test should not depend on that, because a later change to one overload alone would slip through.

The single wide checks are also mild ones. For replaceAll it is u"$VAR$ and $VAR$" with u"x" as the replacement, which expects 2 replacements. The replacement does not contain the search text, so an overload that wrongly rescanned its own output would still return 2 and leave u"x and x". The row {"aaaa", "aa", "a", "aa", 2} does tell the difference. Rescanning from the start would shrink the text to "a" in three replacements, while the contract gives "aa" in two. Today that row produces a check on std::string only. With the new loop body it also expects the wide overload to return 2 and to leave u"aa".

The trim checks have a weakness that affects both types. For " \t name. \r\n" the expected result is "name.", for "   " it is empty, and for u"--\u00E9x--" it is u"\u00E9x". In none of these inputs does a listed character sit between two characters that must stay. A trim that deleted every listed character anywhere would satisfy all of them. The input " a b " with " " as the characters closes this gap: the right answer is "a b", and the faulty version would give "ab". The header promises to remove only leading and trailing characters, so this expectation follows directly from the contract.

The plan is to keep one set of expectations and run it through both overloads. I could write parallel tables of u"" literals instead, but then each row would exist twice, and the next person to add a case could easily forget the second copy, which is how the present imbalance looks. A typed test would also work, but it would need the literals converted for each character type anyway, and it would restructure tests that are otherwise fine. A small widen function in an anonymous namespace is enough, with an overload for a vector of pieces so that split results can be compared directly.

widen copies each char into one char16_t, which is correct only for ASCII. A UTF-8 sequence would turn into several unrelated code units, and a char above 0x7F may even be negative. I state this limit in its comment. The inputs with \u00E9 therefore stay as separate u"" checks beside the loops, because they cover something that widened ASCII text cannot.

The trim expectations become a small table, since each input now needs two calls. The four std::string checks move into it with the same inputs and results, and " a b " joins them. The texts in it can be blank or empty, so I put quotes around the text in the failure message. Otherwise a failure on "   " would print nothing recognisable.

For replaceAll the present message streams only c.text, which does not identify a row when two rows share a text and differ in the search. With four checks per row, repeating a longer message on each would be noisy. SCOPED_TRACE states the search and the text once, and googletest attaches them to any failure in that iteration. For split, the existing message already gives the text and keepEmpty, so the wide check uses the same one.

In split, the wide check today passes true for keepEmpty, so dropping empty pieces is never asked of that overload. After the change, the row "a;b,c" with false must give {u"a", u"b", u"c"} as well as the narrow pieces, and the other rows follow the same path. The header comments apply to both overloads, so I expect the new checks to hold without any change to the helpers. If one fails, the overload breaks its documented contract, and the expectation should not be loosened.

@@ -12,6 +12,24 @@
 
 using namespace qx::str;
 using Strings = std::vector<std::string>;
+using WideStrings = std::vector<std::u16string>;
+
+namespace {
+
+// The same text in char16_t, so that one table can run through both overloads of a helper. For
+// ASCII only: each byte becomes one code unit.
+std::u16string widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+WideStrings widen(const Strings& pieces) {
+    WideStrings wide;
+    for (const auto& piece : pieces)
+        wide.push_back(widen(piece));
+    return wide;
+}
+
+} // namespace
 
 TEST(StringUtils, PrefixSuffixAndCase) {
     EXPECT_TRUE(startsWith("pib_idle", "pib_"));
@@ -61,9 +79,13 @@
         {"aaaa", "aa", "a", "aa", 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("replace '" + c.search + "' in '" + c.text + "'");
         std::string text = c.text;
-        EXPECT_EQ(replaceAll(text, c.search, c.replacement), c.count) << c.text;
-        EXPECT_EQ(text, c.result) << c.text;
+        EXPECT_EQ(replaceAll(text, c.search, c.replacement), c.count);
+        EXPECT_EQ(text, c.result);
+        std::u16string wideText = widen(c.text);
+        EXPECT_EQ(replaceAll(wideText, widen(c.search), widen(c.replacement)), c.count);
+        EXPECT_EQ(wideText, widen(c.result));
     }
     std::u16string wide = u"$VAR$ and $VAR$";
     EXPECT_EQ(replaceAll(wide, u"$VAR$", u"x"), 2);
@@ -84,10 +106,21 @@
     EXPECT_EQ(left, "");
     EXPECT_EQ(right, "");
 
-    EXPECT_EQ(trim(" \t name. \r\n", " \t\n\r"), "name.");
-    EXPECT_EQ(trim("   ", " "), "");
-    EXPECT_EQ(trim("", " "), "");
-    EXPECT_EQ(trim("abc", ""), "abc");
+    struct TrimCase {
+        std::string text, chars, result;
+    };
+    // Only the ends are trimmed: the space inside "a b" stays.
+    const TrimCase trimCases[] = {
+        {" \t name. \r\n", " \t\n\r", "name."},
+        {" a b ", " ", "a b"},
+        {"   ", " ", ""},
+        {"", " ", ""},
+        {"abc", "", "abc"},
+    };
+    for (const auto& c : trimCases) {
+        EXPECT_EQ(trim(c.text, c.chars), c.result) << "'" << c.text << "'";
+        EXPECT_EQ(trim(widen(c.text), widen(c.chars)), widen(c.result)) << "'" << c.text << "'";
+    }
     EXPECT_EQ(trim(std::u16string(u"--\u00E9x--"), u"-"), u"\u00E9x");
 }
 
@@ -111,8 +144,11 @@
         {"a;b,c", false, {"a", "b", "c"}},
         {"abc", true, {"abc"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(split(c.text, ",;", c.keepEmpty), c.pieces) << c.text << " keepEmpty " << c.keepEmpty;
+        EXPECT_EQ(split(widen(c.text), u",;", c.keepEmpty), widen(c.pieces))
+            << c.text << " keepEmpty " << c.keepEmpty;
+    }
 
     EXPECT_EQ(split(std::u16string(u"x\n\u00E9,,y"), u"\n,", true),
               (std::vector<std::u16string>{u"x", u"\u00E9", u"", u"y"}));
